The linear interpolation tests check the three forms of interp_linear unevenly. The hand-worked table runs only through the pointer form and the infinite values only through the vector form. The one-x form meets a few cases, with its hint tried in a single order. Equal points at the ends of a table, infinite x and an infinite left value are not covered in those tests. Please hold the three forms to the same expected values in those tests, whichever interval the hint was left at, and add the missing cases. Existing expectations must stay.

The header promises one behaviour through three entry points: a pointer form, a form for a single x that carries a hint, and a vector form that does a fresh binary search for every x. It also says that for an ordered table the two searches find the same interval. That is a claim about agreement, so the tests should put the same table and the same expected values through all three forms.

Today they do so only in part. MatchesHandValues calls the pointer form alone, so its repeated point at 1.0, where the value must be 10.0, says nothing about the vector form or the hinted one. The two numpy tests check the vector and pointer forms. Only the first of them goes on to interp_linear_at, and it does so in a single reverse pass.

NanAndInfiniteValuesAsNumpy leans the other way. Its cases with infinite fp go through the vector form only, and the hinted form appears there just for a NaN x on a single point and for the error on an empty table. If the fallback for a NaN result were wrong in the hinted search alone, those checks would still pass.

The cheapest remedy would be to paste more calls into each test, but the buffer declaration, the pointer call and the comparison are already repeated in several places. One more form with its own loop would make every case longer than its data. A single checking function, expect_interp, keeps a case to a line or two and makes it hard to leave a form out by accident.

The hint deserves more than a forward and a backward sweep, because a stale hint matters when x jumps. For every x, I call interp_linear_at with a hint of 0, keep the interval it leaves behind, and then ask for every x in the list from a copy of that hint. With the seven x of the hand-worked table, that is 7 calls from 0 and 49 calls from a used hint.

I take those hints from real calls and do not invent indices, because the header describes the hint as the interval found last, starting at 0. The existing reverse pass in EqualsNumpyBitForBit starts from xp.size(), which is a different kind of check. I keep that loop as it is and only make its comment say where the hint starts, so that its purpose stays clear beside the new function.

Comparing results needs some care with NaN. Comparing whole vectors with EXPECT_EQ cannot work when an expected value is NaN, since NaN is not equal to itself. The function therefore compares element by element: where the expected value is NaN it asks for std::isnan, and elsewhere it uses EXPECT_EQ. The comparisons with numpy stay exact, with no tolerance introduced.

A shared function can also make failures harder to read, because the reported line is inside it. Each message therefore names the form and the x, and a SCOPED_TRACE prints xp. The vector form runs first, and by the header it throws DataError when xp and fp differ in length. A mistyped table therefore stops the test before the pointer form can read past it.

For repeated points I want runs at both ends and in the middle. With xp of 0, 0, 1, 1, 1, 2, 2 and fp of 1, 5, 7, -3, 8, 4, 9, an x of 0 must give 5 and an x of 2 must give 9, the last of each run. At 0.5 the value is 6, halfway between 5 and 7, and at 1.5 it is 6 again, halfway between 8 and 4. The -3 never appears. The present repeated-point case in MatchesHandValues has its run only at 1.0, inside the table. A table made only of equal points belongs here too, since it has no interval with a width.

The infinite fp cases miss one branch of the rule. With fp of inf, inf the slope is NaN and the equal end values decide, while with 0, inf the left end already gives inf at 0.25. Neither shows the right end supplying the value. With fp of inf, 0 on the points 0 and 1, the slope is -inf, so at 0.25 the left end gives -inf + inf, which is NaN. The right end gives -inf times -0.75 plus 0, which is inf. The mirrored case with -inf must give -inf.

The x side needs two additions. An x of -inf or inf lies beyond the table, so it must give the first or the last fp, here 1.0 and 2.0. A NaN between two ordinary x values must give NaN without spoiling the hint. On the points 0, 1, 2 with values 1, 2, 4, an x of 0.5 gives 1.5, the NaN gives NaN, and 1.5 then gives 3.0. The single-point exception, where even a NaN x gives 7.0, now goes through all three forms as well.

I leave out tables with xp out of order or holding NaN. The header says that their values mean nothing and that the searches may disagree there, so there is no common value to expect. The error checks for an empty table also stay separate calls, because they are about a throw and not about values. The new expectations use inputs that are exact in binary or infinite, so equality is safe, and they follow from the documented contract.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// Checks the three forms of interp_linear against the same values. The form for
+// one x starts from hint 0, and then from the interval each of the x leaves behind.
+// A NaN in `expect` asks for a NaN.
+void expect_interp(const std::vector<double>& x, const std::vector<double>& xp, const std::vector<double>& fp,
+                   const std::vector<double>& expect) {
+    SCOPED_TRACE(::testing::Message() << "xp = " << ::testing::PrintToString(xp));
+    ASSERT_EQ(x.size(), expect.size());
+    const auto check = [&](double got, std::size_t k, const char* form) {
+        if (std::isnan(expect[k])) {
+            EXPECT_TRUE(std::isnan(got)) << form << ", x = " << x[k];
+        } else {
+            EXPECT_EQ(got, expect[k]) << form << ", x = " << x[k];
+        }
+    };
+    const auto from_vectors = ecm::interp_linear(x, xp, fp);
+    ASSERT_EQ(from_vectors.size(), x.size());
+    std::vector<double> out(x.size());
+    ecm::interp_linear(x.data(), x.size(), xp.data(), fp.data(), xp.size(), out.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        check(from_vectors[k], k, "vectors");
+        check(out[k], k, "pointers");
+        std::size_t left = 0;
+        check(ecm::interp_linear_at(x[k], xp.data(), fp.data(), xp.size(), left), k, "one x, hint 0");
+        for (std::size_t next = 0; next < x.size(); ++next) {
+            std::size_t hint = left;
+            check(ecm::interp_linear_at(x[next], xp.data(), fp.data(), xp.size(), hint), next, "one x, hint kept");
+        }
+    }
+}
+
 TEST(InterpLinear, MatchesHandValues) {
     const std::vector<double> xp{0.0, 1.0, 1.0, 3.0};
     const std::vector<double> fp{2.0, 4.0, 10.0, 6.0};
     const std::vector<double> x{-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 5.0};
-    std::vector<double> out(x.size());
-    ecm::interp_linear(x.data(), x.size(), xp.data(), fp.data(), xp.size(), out.data());
     // At the repeated point the value is that of the last of the equal xp.
-    const std::vector<double> expect{2.0, 2.0, 3.0, 10.0, 8.0, 6.0, 6.0};
-    EXPECT_EQ(out, expect);
+    expect_interp(x, xp, fp, {2.0, 2.0, 3.0, 10.0, 8.0, 6.0, 6.0});
     const double one = 7.0, at = 1.0;
     const std::vector<double> q{-1.0, 1.0, 2.0};
+    expect_interp(q, {at}, {one}, {7.0, 7.0, 7.0});
     std::vector<double> o1(3);
-    ecm::interp_linear(q.data(), q.size(), &at, &one, 1, o1.data());
-    EXPECT_EQ(o1, (std::vector<double>{7.0, 7.0, 7.0}));
     EXPECT_THROW(ecm::interp_linear(q.data(), q.size(), &at, &one, 0, o1.data()), ecm::DataError);
 }
 
@@ -43,6 +69,15 @@
     EXPECT_THROW(ecm::interp_linear({1.0}, {}, {}), ecm::DataError);
 }
 
+// At a run of equal xp the last value holds; the interval on its left ends in the first.
+TEST(InterpLinear, RepeatedPointsAtTheEndsAndInside) {
+    const std::vector<double> xp{0.0, 0.0, 1.0, 1.0, 1.0, 2.0, 2.0};
+    const std::vector<double> fp{1.0, 5.0, 7.0, -3.0, 8.0, 4.0, 9.0};
+    expect_interp({-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}, xp, fp, {1.0, 5.0, 6.0, 8.0, 6.0, 9.0, 9.0});
+    // Equal points only: a step from the first value to the last.
+    expect_interp({0.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, {2.0, 5.0, 3.0}, {2.0, 3.0, 3.0});
+}
+
 // Values from numpy.interp (NumPy 2.4.6), pasted as printed: the shortest
 // decimal that reads back to the same double, so the comparison is exact.
 TEST(InterpLinear, EqualsNumpyBitForBit) {
@@ -50,11 +85,8 @@
     const std::vector<double> fp{3.0, 3.4, 3.55, 3.6, 3.9, 4.2};
     const std::vector<double> x{-0.5, 0.0, 0.05, 0.1, 0.2, 0.35, 0.5, 0.7999999999999999, 0.8, 0.93, 1.0, 1.5};
     const std::vector<double> numpy{3.0, 3.0, 3.2, 3.4, 3.46, 3.6, 3.7, 3.9, 3.9, 4.095, 4.2, 4.2};
-    EXPECT_EQ(ecm::interp_linear(x, xp, fp), numpy);
-    std::vector<double> out(x.size());
-    ecm::interp_linear(x.data(), x.size(), xp.data(), fp.data(), xp.size(), out.data());
-    EXPECT_EQ(out, numpy);
-    // One x at a time, in reverse order: the interval hint must not change a value.
+    expect_interp(x, xp, fp, numpy);
+    // One x at a time, in reverse order, from a hint of xp.size(): it must not change a value.
     std::size_t hint = xp.size();
     for (std::size_t k = x.size(); k-- > 0;)
         EXPECT_EQ(ecm::interp_linear_at(x[k], xp.data(), fp.data(), xp.size(), hint), numpy[k]) << "x = " << x[k];
@@ -72,10 +104,7 @@
     const std::vector<double> numpy{0.5604198202732622, 0.5867985714381407,  0.14677380824565542, 0.48970747122633707,
                                     0.5274580612677512, 0.16015732279138345, 0.15973891463707857, 0.5867985714381407,
                                     0.7345771514092145, 0.5167401826213637};
-    EXPECT_EQ(ecm::interp_linear(x, xp, fp), numpy);
-    std::vector<double> out(x.size());
-    ecm::interp_linear(x.data(), x.size(), xp.data(), fp.data(), xp.size(), out.data());
-    EXPECT_EQ(out, numpy);
+    expect_interp(x, xp, fp, numpy);
 }
 
 TEST(InterpLinear, NanAndInfiniteValuesAsNumpy) {
@@ -83,14 +112,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN x: NaN, except with a single point (numpy.interp gives fp[0] there).
     const std::vector<double> two_x{0.0, 1.0}, two_f{1.0, 2.0};
-    EXPECT_TRUE(std::isnan(ecm::interp_linear({nan}, two_x, two_f)[0]));
-    EXPECT_EQ(ecm::interp_linear({nan, -1.0, 2.0}, {1.0}, {7.0}), (std::vector<double>{7.0, 7.0, 7.0}));
+    expect_interp({0.25, nan, 0.75}, two_x, two_f, {1.25, nan, 1.75});
+    expect_interp({0.5, nan, 1.5}, {0.0, 1.0, 2.0}, {1.0, 2.0, 4.0}, {1.5, nan, 3.0});
+    expect_interp({nan, -1.0, 2.0}, {1.0}, {7.0}, {7.0, 7.0, 7.0});
     const double one_x = 1.0, one_f = 7.0;
     std::size_t hint = 0;
     EXPECT_EQ(ecm::interp_linear_at(nan, &one_x, &one_f, 1, hint), 7.0);
+    // An infinite x lies beyond the ends.
+    expect_interp({-inf, 0.5, inf}, two_x, two_f, {1.0, 1.5, 2.0});
     // (inf - inf) / 1 is NaN; numpy falls back to the equal end values: inf.
-    EXPECT_EQ(ecm::interp_linear({0.5, 0.0, 1.0}, {0.0, 1.0}, {inf, inf}), (std::vector<double>{inf, inf, inf}));
-    EXPECT_EQ(ecm::interp_linear({0.25}, {0.0, 1.0}, {0.0, inf}), (std::vector<double>{inf}));
+    expect_interp({0.5, 0.0, 1.0}, {0.0, 1.0}, {inf, inf}, {inf, inf, inf});
+    expect_interp({0.25}, {0.0, 1.0}, {0.0, inf}, {inf});
+    // An infinite left value: NaN from the left end, so the right end gives the value.
+    expect_interp({0.25}, {0.0, 1.0}, {inf, 0.0}, {inf});
+    expect_interp({0.25}, {0.0, 1.0}, {-inf, 0.0}, {-inf});
     EXPECT_THROW(ecm::interp_linear_at(0.0, &one_x, &one_f, 0, hint), ecm::DataError);
 }
 
